When the service refuses a request, its own sentence often fails to reach the owner properly. An empty or blank "error" text gives a failure with no visible words, one badly encoded byte discards the sentence for the bare status text, a cut emoji stays broken, and line breaks land in a status line. A badly encoded byte in a session reply likewise loses its CSRF token and account without a word. Such replies should be read as tolerantly as other replies, and a refusal should always show one readable line. A refusal that merely words itself like the size limit must not count as one.

The weakness is that this client reads reply bodies by two different rules. `readableReply` goes through `readReplyJson`, which accepts a body with a bad UTF-8 byte and puts a replacement character in its place, and it also replaces lone surrogates. `refusal` and `takeSessionFields` call `QJsonDocument::fromJson` directly, so they get neither treatment. The same reply can therefore be fine for a caller and unreadable for the client itself.

In `refusal` that costs the owner the explanation. Take status 409 and a body whose "error" member is "Caf\xE9 is locked.", where \xE9 is a single Latin-1 byte. `fromJson` reports illegal UTF-8 and returns a null document, `isObject()` is false, and the failure reads "Cloud request failed (409).". The service did say what was wrong, and a single byte hid the whole sentence. Read through `readableReply`, the text becomes "Caf\uFFFD is locked.", which a person can still act on.

The second case in `refusal` is worse for the reader, although the body is valid. With status 422 and the body {"error": ""}, the present condition asks only whether "error" is a string. An empty string passes, `message` is overwritten with it, and the resulting `SylvarinError` has an empty description. The owner sees that something failed, but there is no text at all. A string of spaces gives the same impression. The fallback sentence already exists, so it should also apply whenever nothing readable remains: the new result for this body is "Cloud request failed (422).".

The third case is the shape of the text. The comment in `refusal` says that the sentence goes to a status line, which lays out its whole text on every paint, and the code limits its length for that reason. Line breaks, tabs and other control characters pass through unchanged, though, and they do not belong in a single line. I turn each control character into a space and then let `QString::simplified()` collapse runs of whitespace and trim the ends. Doing this before the emptiness test means that a text made only of line breaks also ends up with the fallback.

I considered replacing only the line breaks and leaving other spacing alone. That would keep unusual spacing exactly as the service sent it, but it would need its own rule for CR LF pairs, for trailing breaks and for blank texts. `simplified()` settles all of these at once. The price is that double spaces and no-break spaces become ordinary single spaces, which I accept for a sentence that is only displayed.

The order relative to the length limit matters too. The limit of 1000 characters should count what is shown, so the cut comes after the text has been made one line. A text that exceeds the limit only because of padding is then shown whole, without an ellipsis. The cut itself keeps its present rule: if the last kept character is a high surrogate, the text ends one character earlier, and U+2026 follows. The bound of 64 * 1024 bytes on the body also stays, because a longer body is still no sentence to show.

In `takeSessionFields` the same strict read has a quieter effect. When the document is not an object, the function returns without touching anything. Suppose an accepted session reply carries "csrf": "t1", "account_id": "7" and a display name with one Latin-1 byte. Today the parse fails, `csrf_` and `account_` keep whatever they held before, and nothing reports it. A caller that takes the same body through `replyJson` receives a perfectly good object, so it believes the session is ready. Later requests are then probably refused for a missing or old token, far from the cause.

With the tolerant reader, the same body sets `csrf_` to "t1" and `account_` to "7", because the bad byte affects only the display name. For a body that is no JSON at all, I keep the present behaviour of returning early. Throwing from here would change what `request` delivers for an accepted status, and a caller that parses the body gets the "could not be read" failure from `readReplyJson` in any case.

Both places want the same thing, namely the object in a body or nothing, without an exception. `readableReply` throws `JsonError` when the body is not JSON. In `refusal` that exception must not escape, since an HTML error page behind a 502 would then replace the HTTP failure, and its status, with a parse failure. A small helper that catches `JsonError` and returns an empty optional covers both callers. I catch only that type, so that an unrelated failure is not swallowed along with it.

For the helper to use `readableReply`, the reader has to be defined ahead of these two members. It and `maySpellSurrogate` currently stand in an unnamed namespace further down, next to `parseInBackground`. A forward declaration would compile, but the reader now serves the whole client and not only the background parse, so I place it with the other file-local helpers. `parseInBackground` stays where it is, because it can still call `readableReply` from there. The logic of the two functions does not change. Only the comment on `readableReply` grows, to say that the client reads its own replies this way.

Lone surrogates come along at no extra cost. An error text containing the escape \ud83d on its own, from an emoji cut in half, is at present kept as a broken UTF-16 unit in the description. `readableReply` replaces it with U+FFFD, as it does for the rest of a reply. It leaves the values of "id" members as they came, but neither "error", "csrf" nor "account_id" is such a member, so the exception does not matter here.

One neighbouring check needs attention as well. `isReplyTooLarge` decides by comparing the description with `tooLargeText`, whatever kind of `SylvarinError` it is given. An HTTP refusal carries the service's own words, so a refusal that happens to say "The cloud's reply is too large." would be taken for the client's own size limit, and a caller that pages might then ask for a smaller page for no reason. Trimming the service's text makes such a match slightly more likely. `replyTooLarge` builds its error with `SylvarinError::message`, so requiring `!error.isHttp()` separates the two cleanly, without a new error type that the header would have to declare.

Callers should notice little else. `refusal` keeps its signature, the status still travels in the error, and a short, well-formed sentence comes out word for word. Callers that match on 401 or 409 through `isHttp` are unaffected, since they look at the status and not at the text. The visible differences are the ones described: the fallback instead of a blank text, one line instead of several, replacement characters instead of a lost sentence, and session fields that survive a bad byte.

Tests can call `refusal` directly, because it is static and public. They should pin down the empty and the whitespace-only text, a text with line breaks and a tab, the single bad byte, the lone surrogate, a body that is not JSON, and the cut at 1000 characters after whitespace has been collapsed. For the session, a faked accepted reply with a bad byte in an unrelated member should leave `csrf()` and the account set. For `isReplyTooLarge`, an `http` error with the same text must give false and the `message` form must still give true.

@@ -127,6 +127,16 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
   }
   return false;
+}
+
+// The service's words for a status line: control characters (line breaks and
+// tabs among them) become spaces, runs of white space one space, and the ends
+// are trimmed. Empty when nothing readable is left.
+QString asOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  return text.simplified();
 }
 
 // RFC 6265's cookie-octets: printable ASCII without space, DQUOTE, comma,
@@ -270,6 +280,49 @@
   held.removeIf([&](const QNetworkCookie& old) { return hasExpired(old, now); });
 }
 
+// Whether the parsed body can hold a lone surrogate: only an escape of one
+// ("\ud83d") makes one, or, read leniently, bytes that encode one. Nearly no
+// reply holds either, and then its text is taken as parsed, without a pass
+// over every string.
+bool maySpellSurrogate(const QByteArray& body) {
+  for (qsizetype at = body.indexOf("\\u"); at >= 0 && at + 3 < body.size(); at = body.indexOf("\\u", at + 2)) {
+    const char high = body.at(at + 2);
+    const char next = body.at(at + 3);
+    if ((high == 'd' || high == 'D') && ((next >= '8' && next <= '9') || (next >= 'a' && next <= 'f') ||
+                                         (next >= 'A' && next <= 'F')))
+      return true;
+  }
+  for (qsizetype at = body.indexOf('\xED'); at >= 0 && at + 1 < body.size(); at = body.indexOf('\xED', at + 1))
+    if (static_cast<unsigned char>(body.at(at + 1)) >= 0xA0) return true;
+  return false;
+}
+
+// A reply as every caller, and this client itself, takes it: Qt's reader
+// keeps an escaped lone surrogate as it is, which no UTF-8 carries and no
+// strict peer accepts, so each becomes U+FFFD here, once, where the reply is
+// read (on the worker for a large one) rather than in every reader of its
+// rows.
+QJsonDocument readableReply(const QByteArray& body) {
+  QJsonDocument document = readReplyJson(body);
+  if (!maySpellSurrogate(body)) return document;
+  if (document.isObject()) return QJsonDocument(withoutLoneSurrogates(document.object(), IdTexts::leftAsTheyCame));
+  if (document.isArray())
+    return QJsonDocument(withoutLoneSurrogates(QJsonValue(document.array()), IdTexts::leftAsTheyCame).toArray());
+  return document;
+}
+
+// The object a reply holds, for the client's own use of it; nothing when the
+// body is no JSON (a proxy's error page) or no object.
+std::optional<QJsonObject> objectInReply(const QByteArray& body) {
+  try {
+    const QJsonDocument document = readableReply(body);
+    if (document.isObject()) return document.object();
+  } catch (const JsonError&) {
+    // The status of the reply says more than the parser could.
+  }
+  return std::nullopt;
+}
+
 void armDeadline(QTimer& deadline, QNetworkReply* reply, std::shared_ptr<bool> hit) {
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, reply, [reply, hit] {
@@ -600,21 +653,19 @@
 }
 
 SylvarinError Cloud::refusal(int status, const QByteArray& body) {
-  QString message = QStringLiteral("Cloud request failed (%1).").arg(status);
   // The service's error texts are short; a long body is no sentence to show.
   constexpr qsizetype errorBodyBytes = 64 * 1024;
-  const QJsonDocument document =
-      body.size() <= errorBodyBytes ? QJsonDocument::fromJson(body) : QJsonDocument();
-  if (document.isObject() && document.object().value(QStringLiteral("error")).isString()) {
-    message = document.object().value(QStringLiteral("error")).toString();
-    // A sentence for a status line, which lays its whole text out on every
-    // paint: a longer one keeps its start.
-    constexpr qsizetype errorCharacters = 1000;
-    if (message.size() > errorCharacters) {
-      qsizetype end = errorCharacters;
-      if (message.at(end - 1).isHighSurrogate()) --end;
-      message = message.left(end) + QChar(0x2026);
-    }
+  const std::optional<QJsonObject> object = body.size() <= errorBodyBytes ? objectInReply(body) : std::nullopt;
+  QString message = object ? asOneLine(object->value(QStringLiteral("error")).toString()) : QString();
+  // No sentence, or a blank one: the status is all there is to tell.
+  if (message.isEmpty()) message = QStringLiteral("Cloud request failed (%1).").arg(status);
+  // A sentence for a status line, which lays its whole text out on every
+  // paint: a longer one keeps its start.
+  constexpr qsizetype errorCharacters = 1000;
+  if (message.size() > errorCharacters) {
+    qsizetype end = errorCharacters;
+    if (message.at(end - 1).isHighSurrogate()) --end;
+    message = message.left(end) + QChar(0x2026);
   }
   return SylvarinError::http(status, message);
 }
@@ -659,11 +710,12 @@
 }
 
 void Cloud::takeSessionFields(const QByteArray& body) {
-  const QJsonDocument document = QJsonDocument::fromJson(body);
-  if (!document.isObject()) return;
-  const QJsonObject object = document.object();
-  const QJsonValue csrf = object.value(QStringLiteral("csrf"));
-  const QJsonValue account = object.value(QStringLiteral("account_id"));
+  // Read as the caller will read it: one bad byte in a name must not cost the
+  // token and the account of a session the caller takes as begun.
+  const std::optional<QJsonObject> object = objectInReply(body);
+  if (!object) return;
+  const QJsonValue csrf = object->value(QStringLiteral("csrf"));
+  const QJsonValue account = object->value(QStringLiteral("account_id"));
   csrf_ = csrf.isString() ? csrf.toString() : QString();
   const QString next = account.isString() ? account.toString() : QString();
   // Another account without a new session: clients scoped to the old account
@@ -690,36 +742,6 @@
 
 namespace {
 
-// Whether the parsed body can hold a lone surrogate: only an escape of one
-// ("\ud83d") makes one, or, read leniently, bytes that encode one. Nearly no
-// reply holds either, and then its text is taken as parsed, without a pass
-// over every string.
-bool maySpellSurrogate(const QByteArray& body) {
-  for (qsizetype at = body.indexOf("\\u"); at >= 0 && at + 3 < body.size(); at = body.indexOf("\\u", at + 2)) {
-    const char high = body.at(at + 2);
-    const char next = body.at(at + 3);
-    if ((high == 'd' || high == 'D') && ((next >= '8' && next <= '9') || (next >= 'a' && next <= 'f') ||
-                                         (next >= 'A' && next <= 'F')))
-      return true;
-  }
-  for (qsizetype at = body.indexOf('\xED'); at >= 0 && at + 1 < body.size(); at = body.indexOf('\xED', at + 1))
-    if (static_cast<unsigned char>(body.at(at + 1)) >= 0xA0) return true;
-  return false;
-}
-
-// A reply as every caller takes it: Qt's reader keeps an escaped lone
-// surrogate as it is, which no UTF-8 carries and no strict peer accepts, so
-// each becomes U+FFFD here, once, where the reply is read (on the worker for
-// a large one) rather than in every reader of its rows.
-QJsonDocument readableReply(const QByteArray& body) {
-  QJsonDocument document = readReplyJson(body);
-  if (!maySpellSurrogate(body)) return document;
-  if (document.isObject()) return QJsonDocument(withoutLoneSurrogates(document.object(), IdTexts::leftAsTheyCame));
-  if (document.isArray())
-    return QJsonDocument(withoutLoneSurrogates(QJsonValue(document.array()), IdTexts::leftAsTheyCame).toArray());
-  return document;
-}
-
 // Made outside any coroutine (GCC 12 miscompiles captures of lambdas made
 // inside one).
 QCoro::Task<QJsonDocument> parseInBackground(QByteArray body) {
@@ -732,7 +754,9 @@
   try {
     std::rethrow_exception(failure);
   } catch (const SylvarinError& error) {
-    return error.description() == tooLargeText;
+    // An HTTP refusal carries the service's words, whatever they say: only
+    // the client's own failure is the size limit.
+    return !error.isHttp() && error.description() == tooLargeText;
   } catch (...) {
   }
   return false;
